Running out of memory while XML is read through the DOM objects is handled badly. The string getters and attribute lookups let std::bad_alloc escape from methods that promise an HRESULT, and the libxml2 text or buffer in use leaks. A failed content read of an element or attribute passes for an empty string. A load can leak its parser or tree, or call the text faulty when libxml2 recorded a memory error. These cases should return E_OUTOFMEMORY, leave out-parameters empty and free everything. A load that runs out of memory should also not keep the previous load's parse error reason. Results with enough memory stay the same.

The methods here sit between two error conventions. libxml2 reports failure with null pointers and return codes, while our own conversions to UTF-16 throw std::bad_alloc. The callers expect neither of these: they get an HRESULT and out-parameters. loadXML already catches bad_alloc, but the string getters and the two attribute lookups do not, so for them the translation is missing.

get_text shows the problem most clearly. It takes raw from xmlNodeGetContent, converts it with FromXmlChars and then calls xmlFree. If the conversion throws, xmlFree is never reached, and the exception leaves a COM method. get_xml has the same shape, with an xmlBuffer that is freed only after the conversion. getAttribute repeats the pattern for the value it finds.

The second problem is quieter. When xmlNodeGetContent returns null, the code treats it as no text, because FromXmlChars turns null into the empty string. The engine reads dictionary entries through these calls, so a failed allocation can look like an entry with an empty field. That is worse than an error, because the caller has no way to notice it.

I cannot simply treat every null as a memory failure. libxml2 may also give null for a node that has no content at all, such as a processing instruction without data. For elements and attributes it allocates a string even when the value is empty, so for those two types null means the allocation failed. NodeText therefore throws for those types and keeps the empty string for the others. For other node types the ambiguity remains, and I prefer that to turning a valid empty result into an error.

Take an element `<Entry>abc</Entry>` whose content read returns null. Under the present lines content is empty, and get_text returns S_OK with an empty BSTR. Under the new lines NodeText throws, CatchBadAlloc turns that into E_OUTOFMEMORY, and *text stays null. With enough memory both versions hand out "abc".

For ownership I use std::unique_ptr with one deleter type, XmlRelease, overloaded for the four libxml2 types involved. The alternative is a try block in each function that frees and rethrows. That would repeat the cleanup at every site, and the next early return would be easy to get wrong. With the holders, a function can throw or return anywhere and still release what it holds.

The parser context needs a little more care than the others, because xmlFreeParserCtxt does not free the tree in myDoc. The present code handles this by hand after the parse, but ParseFailure builds a std::string before that point, and if it throws, both the context and the partial tree leak. The deleter for the context now frees myDoc first and then the context, in the same order as today. On success ParseGuarded takes the tree out of the context with std::exchange, so there is one owner at any moment.

The guard also has to be placed correctly. The context points at it, so I declare it before the parser holder. Locals are destroyed in reverse order, which means the context is gone before the guard is. I do not expect libxml2 to call the hooks while freeing, but this order makes the question irrelevant.

A parse that itself runs out of memory is currently just another parse that was not accepted. The result carries a reason and no tree, and loadXML answers S_FALSE as if the text were ill-formed. The last error of the context tells the two apart, so ParseGuarded throws bad_alloc when its code is XML_ERR_NO_MEMORY. I check this only when guard.refusal is empty, so a text we refused on purpose still gets its refusal as the reason.

There is one more leak after a good parse. loadXML passes the raw document to make_shared, and if that allocation throws, no Tree exists yet and nobody frees the document. For a text as small as `<a/>`, the present code then loses the whole parsed tree. With the holder, parsed.doc keeps ownership until the shared Tree exists, and only then do I call release. Nothing between those two steps can throw, so the tree is neither leaked nor freed twice.

loadXML also resets the tree at the start but leaves reason_ as it was. If a first load fails as ill-formed and a second one runs out of memory before reason_ is assigned, the object still gives the first load's explanation. I clear reason_ next to the Reset call. After an out-of-memory load the reason is then usually empty, and the HRESULT says what happened. I do not store a message for this case, because assigning one could itself need memory.

For the getters, I put the catch into a small template, CatchBadAlloc, and add HandOutText on top of it. HandOutText checks the pointer, sets it to null and only then builds the text inside the catch. The order matters: today get_nodeName builds its string before HandOut runs, so a throw leaves *name untouched. HandOut now takes a std::u16string_view, since it only reads the characters. A null out-pointer still gives E_POINTER.

getAttribute needs its own handling because of the VARIANT. Today it sets vt to VT_BSTR before the string is allocated, so a failed SysAllocStringLen leaves a VT_BSTR holding null, which reads as an empty string. I set vt only after HandOut succeeds, so on failure the value stays VT_EMPTY from VariantInit. A missing attribute still gives VT_NULL and S_FALSE, and I leave the name comparison alone. In get_xml I now also check the results of xmlNodeDump and xmlBufferCCat, since ignoring them could hand out truncated XML with S_OK.

Callers that wrap these calls in ThrowIfFailed will see a failure where they previously got an empty string or a stray bad_alloc, which is what they are written for. The tests should pin the ordinary results first: an empty attribute gives S_OK with VT_BSTR, and a processing instruction without data gives S_OK with empty text. A test with a failing operator new could then check that get_text, get_xml and getAttribute return E_OUTOFMEMORY with empty out-parameters. Failures inside libxml2 would need its own allocator hooks, which have to be installed before the library is first used, so they probably belong in a separate test program.

@@ -5,10 +5,13 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/com_object.h"
 #include "platform/com/com_ptr.h"
@@ -25,10 +28,45 @@
 using zr::xml::TreeRef;
 using zr::xml::WrapNode;
 
-HRESULT HandOut(const std::u16string& text, BSTR* out) {
+// Frees what libxml2 allocated, whichever way the function that holds it is left.
+struct XmlRelease {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+  void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+  // A parser context does not free the tree it built, so a tree nobody took goes first.
+  void operator()(xmlParserCtxtPtr parser) const {
+    if (parser->myDoc) xmlFreeDoc(parser->myDoc);
+    parser->myDoc = nullptr;
+    xmlFreeParserCtxt(parser);
+  }
+};
+using XmlText = std::unique_ptr<xmlChar, XmlRelease>;
+using XmlBuffer = std::unique_ptr<xmlBuffer, XmlRelease>;
+using XmlDocument = std::unique_ptr<xmlDoc, XmlRelease>;
+using XmlParser = std::unique_ptr<xmlParserCtxt, XmlRelease>;
+
+// Runs the body of an interface method, which may throw std::bad_alloc but must not let it out.
+template <class Body>
+HRESULT CatchBadAlloc(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+HRESULT HandOut(std::u16string_view text, BSTR* out) {
   if (!out) return E_POINTER;
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Hands out the text that `make` builds; *out is null when there is no memory for it.
+template <class Make>
+HRESULT HandOutText(BSTR* out, Make make) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return CatchBadAlloc([&]() -> HRESULT { return HandOut(make(), out); });
 }
 
 std::u16string NodeName(xmlNodePtr node) {
@@ -58,13 +96,42 @@
   }
 }
 
+// The character data of a node and its descendants. libxml2 may give null for a node without any,
+// but for an element or attribute it allocates even an empty text, so null there means no memory.
+std::u16string NodeText(xmlNodePtr node) {
+  XmlText raw(xmlNodeGetContent(node));
+  if (!raw && (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE)) throw std::bad_alloc();
+  return FromXmlChars(raw.get());
+}
+
+void DumpNode(const XmlBuffer& buffer, xmlDocPtr doc, xmlNodePtr node) {
+  if (xmlNodeDump(buffer.get(), doc, node, 0, 0) < 0) throw std::bad_alloc();
+}
+
+// The node written back as XML text; a document gives each of its top-level nodes on its own line.
+std::u16string NodeXml(xmlDocPtr doc, xmlNodePtr node) {
+  XmlBuffer buffer(xmlBufferCreate());
+  if (!buffer) throw std::bad_alloc();
+  if (node->type == XML_DOCUMENT_NODE) {
+    for (xmlNodePtr child = node->children; child; child = child->next) {
+      DumpNode(buffer, doc, child);
+      if (xmlBufferCCat(buffer.get(), "\n") != 0) throw std::bad_alloc();
+    }
+  } else {
+    DumpNode(buffer, doc, node);
+  }
+  return FromXmlChars(xmlBufferContent(buffer.get()));
+}
+
 // Shared implementation of the node operations for the node, element and document classes.
 template <class Interface>
 class NodeBase : public zr::ComObject<Interface> {
  public:
   NodeBase(TreeRef tree, xmlNodePtr node) : tree_(std::move(tree)), node_(node) {}
 
-  HRESULT get_nodeName(BSTR* name) override { return HandOut(Node() ? NodeName(Node()) : u"#document", name); }
+  HRESULT get_nodeName(BSTR* name) override {
+    return HandOutText(name, [&] { return Node() ? NodeName(Node()) : std::u16string(u"#document"); });
+  }
   HRESULT get_nodeType(DOMNodeType* type) override {
     if (!type) return E_POINTER;
     *type = Node() ? NodeType(Node()) : NODE_DOCUMENT;
@@ -82,34 +149,10 @@
   }
   HRESULT get_attributes(IXMLDOMNamedNodeMap** attributes) override;
   HRESULT get_text(BSTR* text) override {
-    if (!text) return E_POINTER;
-    *text = nullptr;
-    std::u16string content;
-    if (xmlNodePtr node = Node()) {
-      xmlChar* raw = xmlNodeGetContent(node);
-      content = FromXmlChars(raw);
-      xmlFree(raw);
-    }
-    return HandOut(content, text);
+    return HandOutText(text, [&] { return Node() ? NodeText(Node()) : std::u16string(); });
   }
   HRESULT get_xml(BSTR* xml) override {
-    if (!xml) return E_POINTER;
-    *xml = nullptr;
-    xmlNodePtr node = Node();
-    if (!node) return HandOut(u"", xml);
-    xmlBufferPtr buffer = xmlBufferCreate();
-    if (!buffer) return E_OUTOFMEMORY;
-    if (node->type == XML_DOCUMENT_NODE) {
-      for (xmlNodePtr child = node->children; child; child = child->next) {
-        xmlNodeDump(buffer, tree_->Doc(), child, 0, 0);
-        xmlBufferCCat(buffer, "\n");
-      }
-    } else {
-      xmlNodeDump(buffer, tree_->Doc(), node, 0, 0);
-    }
-    std::u16string text = FromXmlChars(xmlBufferContent(buffer));
-    xmlBufferFree(buffer);
-    return HandOut(text, xml);
+    return HandOutText(xml, [&] { return Node() ? NodeXml(tree_->Doc(), Node()) : std::u16string(); });
   }
 
  protected:
@@ -134,22 +177,25 @@
  public:
   using NodeBase::NodeBase;
 
-  HRESULT get_tagName(BSTR* name) override { return HandOut(QualifiedName(Node()), name); }
+  HRESULT get_tagName(BSTR* name) override {
+    return HandOutText(name, [&] { return QualifiedName(Node()); });
+  }
   HRESULT getAttribute(BSTR name, VARIANT* value) override {
     if (!value) return E_POINTER;
     VariantInit(value);
-    std::string wanted = zr::Utf16ToUtf8(BstrText(name));
-    for (xmlAttrPtr attribute = Node()->properties; attribute; attribute = attribute->next) {
-      auto* node = reinterpret_cast<xmlNodePtr>(attribute);
-      if (zr::Utf16ToUtf8(QualifiedName(node)) != wanted) continue;
-      xmlChar* raw = xmlNodeGetContent(node);
-      std::u16string text = FromXmlChars(raw);
-      xmlFree(raw);
-      value->vt = VT_BSTR;
-      return HandOut(text, &value->bstrVal);
-    }
-    value->vt = VT_NULL;
-    return S_FALSE;
+    return CatchBadAlloc([&]() -> HRESULT {
+      std::string wanted = zr::Utf16ToUtf8(BstrText(name));
+      for (xmlAttrPtr attribute = Node()->properties; attribute; attribute = attribute->next) {
+        auto* node = reinterpret_cast<xmlNodePtr>(attribute);
+        if (zr::Utf16ToUtf8(QualifiedName(node)) != wanted) continue;
+        // The type is set last, so that a failure leaves the value VT_EMPTY.
+        HRESULT result = HandOut(NodeText(node), &value->bstrVal);
+        if (result == S_OK) value->vt = VT_BSTR;
+        return result;
+      }
+      value->vt = VT_NULL;
+      return S_FALSE;
+    });
   }
 };
 
@@ -158,12 +204,16 @@
   AttributeMap(TreeRef tree, xmlNodePtr element) : tree_(std::move(tree)), element_(element) {}
 
   HRESULT getNamedItem(BSTR name, IXMLDOMNode** item) override {
-    std::u16string wanted = BstrText(name);
-    for (xmlAttrPtr attribute = element_->properties; attribute; attribute = attribute->next) {
-      auto* node = reinterpret_cast<xmlNodePtr>(attribute);
-      if (QualifiedName(node) == wanted) return WrapNode(tree_, node, item);
-    }
-    return WrapNode(tree_, nullptr, item);
+    if (!item) return E_POINTER;
+    *item = nullptr;
+    return CatchBadAlloc([&]() -> HRESULT {
+      std::u16string wanted = BstrText(name);
+      for (xmlAttrPtr attribute = element_->properties; attribute; attribute = attribute->next) {
+        auto* node = reinterpret_cast<xmlNodePtr>(attribute);
+        if (QualifiedName(node) == wanted) return WrapNode(tree_, node, item);
+      }
+      return WrapNode(tree_, nullptr, item);
+    });
   }
   HRESULT get_length(LONG* length) override {
     if (!length) return E_POINTER;
@@ -224,10 +274,11 @@
 // ---- Guarded parse ----------------------------------------------------------------------------
 
 struct ParseResult {
-  xmlDocPtr doc = nullptr;
+  XmlDocument doc;  // null when the text was not accepted
   std::string reason;
 };
 
+// Throws std::bad_alloc when the parse ran out of memory, which says nothing about the text.
 ParseResult ParseGuarded(const std::string& utf8, bool prohibitDTD) {
   zr::xml::InitializeParser();
   ParseResult result;
@@ -235,21 +286,21 @@
     result.reason = utf8.empty() ? "the text is empty" : "the text is too long";
     return result;
   }
-  xmlParserCtxtPtr parser = xmlCreateMemoryParserCtxt(utf8.data(), static_cast<int>(utf8.size()));
-  if (!parser) throw std::bad_alloc();
+  // Declared before the parser, which points at it until it is freed.
   zr::xml::ParseGuard guard;
   guard.prohibitDTD = prohibitDTD;
-  zr::xml::GuardParser(parser, &guard);
-  xmlParseDocument(parser);
-  if (zr::xml::ParseAccepted(parser, guard)) {
-    result.doc = parser->myDoc;
-  } else {
-    result.reason = zr::xml::ParseFailure(parser, guard);
-    if (parser->myDoc) xmlFreeDoc(parser->myDoc);
-  }
-  parser->myDoc = nullptr;
-  xmlFreeParserCtxt(parser);
-  if (result.doc) zr::xml::DropSeparatingBlanks(xmlDocGetRootElement(result.doc));
+  XmlParser parser(xmlCreateMemoryParserCtxt(utf8.data(), static_cast<int>(utf8.size())));
+  if (!parser) throw std::bad_alloc();
+  zr::xml::GuardParser(parser.get(), &guard);
+  xmlParseDocument(parser.get());
+  if (!zr::xml::ParseAccepted(parser.get(), guard)) {
+    const xmlError* last = xmlCtxtGetLastError(parser.get());
+    if (guard.refusal.empty() && last && last->code == XML_ERR_NO_MEMORY) throw std::bad_alloc();
+    result.reason = zr::xml::ParseFailure(parser.get(), guard);
+    return result;
+  }
+  result.doc.reset(std::exchange(parser->myDoc, nullptr));
+  zr::xml::DropSeparatingBlanks(xmlDocGetRootElement(result.doc.get()));
   return result;
 }
 
@@ -272,6 +323,7 @@
     if (success) *success = VARIANT_FALSE;
     try {
       Reset(nullptr, nullptr);
+      reason_.clear();
       if (SysStringLen(text) > static_cast<UINT>(maxLength_)) {
         reason_ = u"the text is longer than the document allows";
         return S_FALSE;
@@ -280,8 +332,10 @@
                                         prohibitDTD_ != VARIANT_FALSE);
       reason_ = zr::Utf8ToUtf16(parsed.reason);
       if (!parsed.doc) return S_FALSE;
-      auto tree = std::make_shared<zr::xml::Tree>(parsed.doc);
-      Reset(tree, reinterpret_cast<xmlNodePtr>(parsed.doc));
+      // The parse result owns the document until the shared tree exists to take it over.
+      auto tree = std::make_shared<zr::xml::Tree>(parsed.doc.get());
+      xmlDocPtr doc = parsed.doc.release();
+      Reset(std::move(tree), reinterpret_cast<xmlNodePtr>(doc));
       if (success) *success = VARIANT_TRUE;
       return S_OK;
     } catch (const std::bad_alloc&) {
